The machine-list tests pin down what a missing file returns, but not that the list in memory stays as it was. A path that exists but cannot be read as a file, such as a folder named maclist.dat, is not tested at all. Cover both, including the error text naming the path, so that a failed read cannot pass for a missing file or damage the list unnoticed.

The missing-file test declares a fresh MachineList, reads a path where nothing exists and expects ReadResult::Missing. That is its single check, and the list it passes is empty with a count of 0. If the reader cleared the list before it noticed that the file is absent, the test would still pass, because a cleared list and a fresh one look alike. The caller's list matters here, since NetworkManager keeps one as a member between refreshes.

The second gap is the neighbouring result, ReadResult::Failed. The header promises that the optional error text then names the file and the reason. Missing and Failed mean different things to a caller: one says that there is no list yet, the other that something is in the way. A reader that reported every unsuccessful open as Missing would satisfy the present check, and the operator would probably never learn the real cause.

For the missing file I fill the list first, with entry 0 set to "H000000010009" and a count of 1, and compare both after the read. Under the present lines, a reader that wrongly reset the list would go from count 0 to count 0 and pass. Under the new lines the same fault turns count 1 into 0 and the identifier into zero bytes, so both comparisons fail. The expected result itself stays ReadResult::Missing.

To provoke Failed I create a folder called maclist.dat in the scratch directory. Taking read permission away from an ordinary file is the obvious alternative, but a test run as root can read that file anyway, so the result would depend on who runs the test. A named pipe would also do, since the file-opening helper takes only regular files, but it needs a POSIX call and another header, and a regression there could block the test instead of failing it. A folder needs only std::filesystem and cannot be read as a regular file by any user. I wrap its creation in ASSERT_TRUE, because the later checks mean nothing without it.

For the folder the test should pin down the result, the error text and the unchanged list. The text must contain path.string(), and it must be longer than the path alone, which shows that a reason comes with it. I do not compare the reason's wording, because it may change without harm. The error argument defaults to a null pointer, so I read the folder a second time without it and expect Failed again; this exercises the failure branch where there is no string to fill. The entry and the count are compared after both reads, so damage by either call shows up. The comment at the top of the file describes what these tests check, so it gains a sentence about the two cases. The reader itself should need no change, since this behaviour follows from its declared contract.

@@ -3,7 +3,8 @@
  * count at offset 130. Reading copies only the bytes a file holds, ignores anything past 132, and
  * refuses a count outside 0 to 10 without touching the list. Entries behind the count survive a
  * read followed by a write. Writes go through the durable writer, so a failed write leaves the old
- * file whole.
+ * file whole. A missing file and a path that names no regular file give different results, and
+ * neither changes the list.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,31 @@
 TEST(MachineListFile, MissingFile) {
   ScratchDir dir;
   MachineList list;
+  list.setEntry(0, "H000000010009");
+  list.count = 1;
   EXPECT_EQ(network::ReadMachineListFile(dir.path() / "maclist.dat", list), ReadResult::Missing);
+  EXPECT_EQ(list.entry(0), "H000000010009");
+  EXPECT_EQ(list.count, 1);
+}
+
+// A folder with the list's name exists but is no file to read, so the result is Failed and not
+// Missing. A folder fails for every user, while a file without read permission opens for root.
+TEST(MachineListFile, FolderInPlaceOfTheFileFailsAndChangesNothing) {
+  ScratchDir dir;
+  const auto path = dir.path() / "maclist.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  MachineList list;
+  list.setEntry(0, "H000000010009");
+  list.count = 1;
+  std::string error;
+  EXPECT_EQ(network::ReadMachineListFile(path, list, &error), ReadResult::Failed);
+  // The text holds the path and, beyond it, a reason.
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_GT(error.size(), path.string().size()) << error;
+  // The result is the same for a caller that asks for no error text.
+  EXPECT_EQ(network::ReadMachineListFile(path, list), ReadResult::Failed);
+  EXPECT_EQ(list.entry(0), "H000000010009");
+  EXPECT_EQ(list.count, 1);
 }
 
 // The list goes through the durable writer: a full disk keeps the old list whole, and the
